The screenshot program for the whole-folder export always presses cancel part-way, so the message box it pictures is always the one for a cancelled export. Nobody can check by eye what the user sees when an export runs to its end. Please add a `--finish` option that leaves the export alone after the progress picture and saves the closing message as `folder-export-finished.png`, so both messages can sit in one folder. `--help` should describe the usage, and an unknown option should be refused. Runs with just a folder, or no argument, must behave as today.

The program drives the export windows and saves pictures of them. The progress handler waits until `progress->value()` reaches 60, takes `folder-export-progress.png`, waits until the value reaches 150 and then clicks the button named by `FolderExportControls::ProgressCancel`. Nothing in that handler can skip the click. When the value gets that far, the `QMessageBox` handler therefore pictures the message of a cancelled export and saves it as `folder-export-message.png`.

That leaves out the ending most users meet. `BatchReport` has a `cancelled` flag, and its lines stay `NotDone` when a cancel leaves them out, so the text after a complete run very probably differs from the text after a cancel. A message that lists its results is exactly what this program exists to let someone look at, so both endings should be within reach.

I considered doing both endings in every run, by triggering the command a second time. That would make each run wait for a full export, even when someone only wants to look at the dialog. It would also need a second set of modal handlers, and the second export would start with an output folder that is already partly filled. An option keeps the ordinary run as short as it is now and needs only one branch in the progress handler and one choice of name in the message handler.

The arguments need proper reading for this. At present `shotFolder` is simply `argv[1]` with a slash appended, so an option in first place is taken for a folder. I use `QCommandLineParser`, which belongs to the Qt library the program already uses. It accepts the option before or after the folder, provides `--help`, and makes `process` print an error and exit on an option it does not know. That last point is a visible change: a first argument such as `--finsh` is a folder name today and is refused afterwards. I think that is right, because a mistyped option would otherwise quietly send the pictures to a folder that probably does not exist.

Take the arguments `--finish /tmp/a`. Under the present lines `argv[1]` is `--finish`, so `shotFolder` becomes `--finish/`, `/tmp/a` is ignored and the export is still cancelled. Under the new lines `shotFolder` is `/tmp/a/` and `finishExport` is true. The handler returns after the progress picture, and the message goes to `/tmp/a/folder-export-finished.png`. With only `/tmp/a`, `shotFolder` is `/tmp/a/` both before and after, `finishExport` stays false, and the cancel click and the name `folder-export-message.png` are as they are now. With no argument `shotFolder` is an empty string in both versions, so the pictures land in the current directory.

Returning early from the progress handler is safe. `FolderExportProgressDialog` closes once its work has ended, whichever way it ends, so nobody has to press anything. The export may even finish while the progress picture is being taken, because the work runs on its own thread. In the finishing case the handler does not touch `progress` after that picture, so this does no harm. The message handler is driven by a polling timer that looks for a visible modal `QMessageBox`, so it does not mind waiting longer for the box to appear.

The finished message gets its own file name because someone comparing the two endings will probably run the program twice into the same folder. With a shared name the second run would replace the very picture the first was made for. The dialog and progress pictures are simply taken again under their old names, which is fine because the option does not affect what they show. `folder-export-cancelling.png` is not taken in a finishing run, since no cancel happens.

The flag sits beside `shotFolder` in the unnamed namespace. The program already keeps its one setting there, and the handlers can then read the flag without capturing it. The header comment describes the folder as the program's only argument, so it has to mention the new option too.

This is not a test, so there is no automated check to extend. What I would verify by hand is a run with only a folder, which should give the same four picture names as before, and a run with `--finish` into the same folder, which should add the finished picture and leave the cancelled message alone. I would also try `--help` and a misspelled option, which should both end the program before any window opens. It still has to be confirmed by eye that a complete export ends in a message box, though the existing handler makes that likely.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Takes screenshots of the whole-folder export for a look by eye; run under an X server with
-// the folder for the pictures as its argument. Not a test: it only drives the windows.
+// the folder for the pictures as its argument. The export is cancelled part-way; with --finish
+// it runs to its end instead, and the message about the finished export is taken.
+// Not a test: it only drives the windows.
 #include "AppController.h"
 #include "CommandTable.h"
 #include "FolderExportControls.h"
@@ -12,6 +14,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -26,6 +30,31 @@
 namespace {
 
 QString shotFolder;
+// Let the export run to its end instead of cancelling it part-way.
+bool finishExport = false;
+
+// Takes the folder for the pictures and the option from the command line; ends the program
+// after --help or an option it does not know.
+void readArguments(const QApplication& application) {
+    const QCommandLineOption finish(
+        QStringLiteral("finish"),
+        QStringLiteral("Let the export run to its end instead of cancelling it; the message "
+                       "is saved as folder-export-finished.png."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Takes screenshots of the whole-folder export."));
+    parser.addHelpOption();
+    parser.addOption(finish);
+    parser.addPositionalArgument(
+        QStringLiteral("folder"),
+        QStringLiteral("Folder for the pictures; the current one when left out."),
+        QStringLiteral("[folder]"));
+    parser.process(application);
+
+    const QStringList folders = parser.positionalArguments();
+    shotFolder = folders.isEmpty() ? QString() : folders.first() + QStringLiteral("/");
+    finishExport = parser.isSet(finish);
+}
 
 void shoot(const QString& name) {
     QTest::qWait(300); // let the window system draw what was just shown
@@ -37,7 +66,7 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    shotFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) + QStringLiteral("/") : QString();
+    readArguments(application);
     const QString& samples = vekss::testing::sampleFolder();
     QTemporaryDir big;
     QTemporaryDir out;
@@ -64,13 +93,18 @@
     vekss::testing::whenModal<FolderExportProgressDialog>([](FolderExportProgressDialog* progress) {
         (void)QTest::qWaitFor([progress] { return progress->value() >= 60; }, 60000);
         shoot(QStringLiteral("folder-export-progress.png"));
+        if (finishExport) {
+            return; // the dialog closes by itself once the export has ended
+        }
         (void)QTest::qWaitFor([progress] { return progress->value() >= 150; }, 60000);
         progress->findChild<QPushButton*>(FolderExportControls::ProgressCancel.objectName())
             ->click();
         shoot(QStringLiteral("folder-export-cancelling.png"));
     });
     vekss::testing::whenModal<QMessageBox>([](QMessageBox* box) {
-        shoot(QStringLiteral("folder-export-message.png"));
+        // Each ending has a name of its own, so that one folder can hold both.
+        shoot(finishExport ? QStringLiteral("folder-export-finished.png")
+                           : QStringLiteral("folder-export-message.png"));
         box->accept();
     });
     app.mainWindow()->commandAction(CommandId::ExportFolder)->trigger();
